The session handler tests cover a unit that reconnects, but they do not cover the step that follows, when the same session is initialized again and needs its handlers back. Please cover this for a single-channel unit: the handlers return in their usual numbers and work on the rebuilt model's parameters, not on those from before the reconnection. Handlers left on the old parameters would silently ignore the user's changes.

The opening comment says that these tests check what becomes of the handlers when a preview ends or the unit reconnects, and it stops there. DravonSession itself goes one stage further. After a reconnection its handlers are gone and its model is generic, and the next opening of the unit window builds the typed model and the handlers again on the same session object. That second opening differs from the first one because the session has already held handlers, sets and a model, so it deserves a case of its own.

The failure worth catching is a quiet one. If the session passed a builder a parameter set kept from before the reset, the counts would still look right: one cabinet handler and two user IR handlers. The views would then work on parameters that no longer belong to the unit's model. Counts alone are therefore not enough, and the test also has to compare the sets that reach the builders with the sets of the current model. The fixture already records those arguments, so it needs no new member.

I write a separate test instead of extending the one that ends with the namesAsked check. That one is about what the reset leaves behind and what it asks of the unit, and a failure in a second opening would blur its meaning. The new test calls initializeWithSession directly on the existing session, because initializedSession would open a new session and miss the point. The opening comment then has to mention the new situation as well.

On the single-channel unit, the first synchronizeWithStore records one cabinet set and two user IR calls. After resetForReconnection the cabinet handler count is 0, which the test asserts so that handlers surviving from the first opening cannot pass for new ones. After the second initialization and synchronization, the session has 1 cabinet handler, 2 user IR handlers on channel 0 and 0 composites, while the records hold 2 cabinet sets and 4 user IR calls. The calls at indices 2 and 3 are those for slots 0 and 1 of the second opening. If the session reused the old cabinet set, cabinetSets[1] would equal cabinetSets[0] and the test would fail, although all three counts would still be right.

Comparing addresses needs some care, since a freed set could have its address reused by a new one. The fixture keeps every recorded set in a shared pointer, so the first model's sets are still alive when the second ones are built, and an inequality really means two objects. The preset parameter is recorded as a raw pointer, so there I only check that the last one belongs to the current model and make no claim about the earlier one. For the filter set I likewise compare only with the session model's current set, because whether the second initialization replaces that model is not something this test should decide.

@@ -1,6 +1,7 @@
 /*
  * Checks which handlers a session builds for a unit, how they follow the model's parameters, and
- * what becomes of them when a preview ends or the unit reconnects; further tests cover the
+ * what becomes of them when a preview ends, the unit reconnects, or its session is initialized
+ * again after a reconnection; further tests cover the
  * session's logging and the getter that turns hp-type into an impulse type. The fixture swaps the
  * session class's shared handler builders for lambdas that note their arguments, and puts the old
  * ones back at the end. Tests open a session with initializedSession(), and those about handlers
@@ -235,6 +236,36 @@
     EXPECT_TRUE (namesAsked);
 }
 
+TEST_F (SessionHandlerTest, AReconnectedSessionInitializedAgainHasHandlersOnItsNewModel)
+{
+    auto session = initializedSession ("tessel");
+    ASSERT_NE (session, nullptr);
+    session->synchronizeWithStore();
+    session->resetForReconnection();
+    ASSERT_EQ (session->getCabinetHandlerCount(), 0);
+
+    // The same session object goes on; initializedSession() would open another one.
+    ASSERT_TRUE (session->initializeWithSession (environment.getUserSession()));
+    session->synchronizeWithStore();
+    EXPECT_EQ (session->getCabinetHandlerCount(), 1);
+    EXPECT_EQ (session->getUserIRHandlerCount (0), 2);
+    EXPECT_EQ (session->getImpulseResponseHandlerCount(), 0);
+
+    const auto unitSet = session->getDravonModel()->getParameterSet();
+    ASSERT_EQ (cabinetSets.size(), 2u);
+    // The fixture keeps the first model's sets alive, so a new set cannot reuse their addresses.
+    EXPECT_NE (cabinetSets[1], cabinetSets[0]);
+    EXPECT_EQ (cabinetSets[1], unitSet->getParameterSetReference ("cabinet-handler"));
+    // Entries 2 and 3 are slots 0 and 1 of the second opening.
+    ASSERT_EQ (userIRs.size(), 4u);
+    EXPECT_NE (userIRs[2].irSet, userIRs[0].irSet);
+    EXPECT_EQ (userIRs[2].irSet, unitSet->getParameterSetReference ("user-ir-handler"));
+    EXPECT_EQ (userIRs[3].irSet, userIRs[2].irSet);
+    EXPECT_EQ (userIRs[2].filterSet, session->getSessionModel()->getParameterSet()->getParameterSetReference ("user-ir-filtering"));
+    ASSERT_FALSE (presetCurrent.empty());
+    EXPECT_EQ (presetCurrent.back(), unitSet->getParameter ("preset/current").get());
+}
+
 TEST_F (SessionHandlerTest, TheDumpIsWrittenOnlyWithItsFlag)
 {
     struct Lines : common::Observer<common::Logger::Event>
